The lesson reader works out a line's first word and the text after it in several separate places, each with its own index arithmetic. The rule for recognising "start snapshot FILE" is also written out twice, once for parsing a lesson and once for finding the line to replace when the snapshot comes separately. The set of blank characters is spelled twice as well. These copies must agree, or one path could accept a start line that the other misses. Please have the reader split words by one shared rule. Accepted lessons, refusals and message texts must stay exactly as they are.

The same small job is done by hand in four functions. ReadLine trims the line, finds the first blank, clamps the position with std::min and cuts out the word and the rest. FindSnapshotStart repeats those steps on its own slice of the text. Check does the first half again to get the scenario word. Start uses a different technique: it tests starts_with, then looks at the character after the prefix to decide whether "snapshot" is a whole word.

None of these is wrong today as far as I can see, so this is a matter of keeping them right. The pair that worries me is Start and FindSnapshotStart. Both decide whether a start line names a snapshot file, and they express it differently: Start accepts a text of exactly the length of "snapshot" or one with a blank after it, while FindSnapshotStart requires a longer text with a blank after it. A reader has to work through both conditions to see that they differ only in the bare "start snapshot" case, and that this difference is intended.

The blank characters are a second thing to keep in step. kBlanks lists space, tab, carriage return, vertical tab and form feed, and IsBlank compares against the same five one by one. The find_first_of calls use the first and the whole-word tests use the second. If someone extends one and forgets the other, ReadLine and Start would disagree about where a word ends.

I want one function, SplitWord, that takes a text and returns its first word and the trimmed rest as two views. It trims its argument itself, so a caller can hand it a raw line or a text that is already trimmed. The clamp for a text with no blank lives there once: find_first_of gives npos, std::min turns it into the size, the whole text becomes the word and the rest is empty. With that in place the whole-word test becomes a plain comparison of the word with "snapshot", and IsBlank has no use left. I drop it, because an unused function in an unnamed namespace tends to draw a compiler warning.

I considered going further and giving Start and FindSnapshotStart a shared function that recognises the whole "snapshot FILE" form. They want different things from it, though. Start must pass an empty file on to FromSnapshot so that the bare form gets its own refusal, and it also passes "inline" on. FindSnapshotStart must skip both. A shared recogniser would still leave each caller with its own conditions, so splitting the words is the right level to share, and the differences then show as plain tests on file.

Take the line "start snapshot  cold.json" followed by a carriage return. In FindSnapshotStart the present lines trim the carriage return, get the word "start" and the rest "snapshot  cold.json", see that the rest is longer than eight characters with a blank at index 8, and trim what follows to "cold.json". With SplitWord the first call gives "start" and "snapshot  cold.json", and the second gives "snapshot" and "cold.json". The recorded position and length still come from at and end, so the replaced span is the same, carriage return included.

Now take "start snapshotX". In Start the text begins with "snapshot", but its size is 9 and the character at index 8 is 'X', so the present condition fails and the unknown start refusal follows. SplitWord gives the word "snapshotX", which is not equal to "snapshot", and the same refusal follows with the same quoted text. The bare "start snapshot" gives the word "snapshot" and an empty file. Start hands that empty file to FromSnapshot as it does now, and FindSnapshotStart needs an explicit test that file is not empty, because the old size comparison covered that case silently.

In ReadLine the test for blank lines and comments moves from the trimmed content to the word. The word is empty exactly when the trimmed line is empty, and otherwise its first character is the line's first non-blank character, so "# note" and "#note" are both still skipped. A line of blanks makes Trimmed return an empty view, and taking a substr of length zero from that is well defined.

Lifetimes stay simple. SplitWord returns views into the caller's text and copies nothing, so the file that FindSnapshotStart records still points into the text it was given. In Check I only need the word, and taking that member from the temporary result is safe because the view does not refer to the temporary itself.

Tests should pin the behaviour through ParseLesson and OpenLessonText, as the functions I am touching are internal. Useful rows are "start snapshot" alone, "start snapshotX", "start snapshot inline" with extra blanks or a tab between the words, and a file name with a blank inside it, which must stay whole. A CRLF lesson opened with a separate snapshot text and a check line consisting of a single word cover the remaining splits. Each row should expect the result the reader gives today, messages included.

@@ -27,16 +27,28 @@
 
 constexpr const char* kBlanks = " \t\r\v\f";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
 // Cuts blanks from both ends: "  ab \t" gives first 2 and last 3, so substr(2, 2) is "ab". A text
 // of only blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text's first word and what follows it, both without blanks at their ends.
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The one rule for where a word ends: " start  snapshot a b " gives "start" and "snapshot a b".
+// Both are views into the text, and a text of only blanks gives two empty ones.
+WordAndRest SplitWord(std::string_view text) {
+  const std::string_view content = Trimmed(text);
+  // With no blank in the content, find_first_of returns npos, and the min makes the whole content
+  // the word.
+  const std::size_t end = std::min(content.find_first_of(kBlanks), content.size());
+  return {content.substr(0, end), Trimmed(content.substr(end))};
 }
 
 // Lesson words are shown by the window and the page: UTF-8 without
@@ -151,13 +163,10 @@
       lesson.start = LessonStart::Defaults;
       return true;
     }
-    constexpr std::string_view kSnapshot = "snapshot";
     // "snapshot" must be the whole word. "start snapshotX" is an unknown start, and a bare "start
     // snapshot" reaches FromSnapshot with an empty file.
-    if (text.starts_with(kSnapshot) &&
-        (text.size() == kSnapshot.size() || IsBlank(text[kSnapshot.size()]))) {
-      return FromSnapshot(line, Trimmed(text.substr(kSnapshot.size())));
-    }
+    const auto [word, file] = SplitWord(text);
+    if (word == "snapshot") return FromSnapshot(line, file);
     return Fail(line,
                 "unknown start " + Quoted(text) +
                     ": use 'start defaults', 'start snapshot FILE' or 'start snapshot inline'");
@@ -268,10 +277,7 @@
   // The check is a line of the scenario language, parsed by its own parser.
   bool Check(int line, std::string_view text) {
     if (!InStep(line, "check")) return false;
-    // With no blank in the text, find_first_of returns npos, and the min makes the whole text the
-    // word.
-    const std::string_view word =
-        text.substr(0, std::min(text.find_first_of(kBlanks), text.size()));
+    const std::string_view word = SplitWord(text).word;
     bool looks = false;
     // The first word is tested against the check words before the scenario parser sees the line,
     // so a step that works the instrument cannot be used as a check.
@@ -314,11 +320,9 @@
   // refused too.
   const std::string problem = TextProblem(line);
   if (!problem.empty()) return reader.Fail(number, problem);
-  const std::string_view content = Trimmed(line);
-  if (content.empty() || content[0] == '#') return true;
-  const std::size_t end = std::min(content.find_first_of(kBlanks), content.size());
-  const std::string_view word = content.substr(0, end);
-  const std::string_view text = Trimmed(content.substr(end));
+  const auto [word, text] = SplitWord(line);
+  // The word is empty only for a blank line, and a comment's first word begins with its '#'.
+  if (word.empty() || word[0] == '#') return true;
   // The section that ends the lesson: its JSON follows.
   if (word == "snapshot") {
     if (!text.empty()) {
@@ -366,19 +370,14 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     ++number;
-    const std::string_view content = Trimmed(text.substr(at, end - at));
-    const std::size_t wordEnd = std::min(content.find_first_of(kBlanks), content.size());
-    const std::string_view word = content.substr(0, wordEnd);
+    const auto [word, rest] = SplitWord(text.substr(at, end - at));
     if (word == "snapshot") break;
     if (word == "start") {
-      const std::string_view rest = Trimmed(content.substr(wordEnd));
-      constexpr std::string_view kSnapshot = "snapshot";
-      if (rest.size() > kSnapshot.size() && rest.starts_with(kSnapshot) &&
-          IsBlank(rest[kSnapshot.size()])) {
-        const std::string_view file = Trimmed(rest.substr(kSnapshot.size()));
+      const auto [kind, file] = SplitWord(rest);
+      if (kind == "snapshot" && !file.empty() && file != "inline") {
         // The recorded length runs up to the '\n' but not over it, so replacing this span keeps
         // the lesson's line count.
-        if (file != "inline") found = {at, end - at, number, file};
+        found = {at, end - at, number, file};
       }
       break;
     }
